A product panel in the demo ads looks different depending on the shape of its box. In a tall box the product picture sits on a rounded tile tinted with the product's accent colour. In a wide box the picture is drawn bare beside the text, so the panel loses that colour and the two shapes do not look like one ad design. Give wide panels the same tinted tile, with the picture inset in it in the same proportion. Title and tagline must stay where they are in both shapes, and tall panels must keep their present look.

DemoAdPainter::Product has two branches that each lay out and draw at once. When box.width is at least 1.6 times box.height, it appends a Picture and two left-aligned Labels and returns. Otherwise it appends a Box filled with the product's accent blended 75 % towards white, a Picture inset in that Box, and two centred Labels. The tile exists only in the second branch, so product.accent has no effect at all on what a wide panel draws.

The cause is the structure more than a wrong number. Because each branch issues its own draw commands, the look of the tile, meaning its tint, its corner radius and the inset of the picture, is written down in the stacked branch alone. Nothing forces the two branches to append the same parts, and they do not.

The smallest remedy is to copy the Box call and the inset arithmetic into the wide branch. That would leave the 0.75 tint, the 0.23 radius factor and the 1.3 ratio in two places, and the next change to the look could easily reach only one of them. I prefer to separate the two questions. LayOutProduct decides where the tile, the title and the tagline lie for a given box, and Product paints that layout with a single sequence of calls.

The layout is a small struct, ProductLayout, with three Rects, two font sizes and a TextAlign. Those are exactly the things in which the two branches differ. The text colours, the bold title and the tile's look do not depend on the shape of the box, so they stay in Product. Both the struct and the function go into an unnamed namespace directly above Product, because no other file needs them and the class declaration can stay as it is.

For the wide case I have to choose what the tile's size is. The picture today fills a square of 0.8 times the box height, with a gap of 0.1 times the height around it. I make the tile take over that square and shrink the picture inside it. Making the tile larger than the picture's present square would eat into the gap or push textX to the right, and then the title and tagline would move. The price is a smaller picture in wide panels, which is the same inset that the stacked panel already uses.

Take a box at (0, 0) of 320 by 100. At present the first command is an Image 80 square whose lower-left corner is (10, 10), followed by a title box at x 100 that is 210 wide and has font size 30. With the new code the first command is a Rect of 80 square at (10, 10) with a radius of 18.4. The Image comes second, about 61.5 square, with its corner at about (19.2, 19.2). Both are centred on (50, 50), and the title box and its font size are the same as before.

Now take a box at (0, 0) of 300 by 300, which is stacked because 300 is less than 480. The tile is the smaller of 180 and 150, so 150 square at (75, 150), and the picture is about 115.4 square at about (92.3, 167.3). The title spans 75 to 129 and the tagline 21 to 66. The new code gives the same values in the same order: tile, picture, title, tagline. The picture's x is now derived from the tile's x instead of from the box, which is the same number mathematically but may differ in the last bit of a float.

The order of the commands matters because the list is painted in order. The tile has to be appended before the picture or it would cover it. With one painting sequence this holds for both shapes by construction. A wide panel now appends four commands where it appended three, so any code that counts commands or expects the Image first in a wide panel would notice. I know of no caller that does this, but the tests of the banner should be checked for it.

The threshold keeps its meaning. A box of exactly 1.6 times its height still takes the wide layout, since the comparison is still greater than or equal. The lower limit of 1 on the wide text width also stays in the layout function, so a zero or negative text width still cannot come out of it. ProductLayout defaults to centred text, which is what the stacked branch relies on today through Label's default argument, and the wide branch sets TextAlign::Left explicitly.

The banner view draws its card white with an accent stroke and places the badge near the lower-left corner of the card. The pale tile should therefore show up well against the card and match its border. The badge probably lies partly over the picture area already. The tile covers only the square that the bare picture covers today, so it takes no further space from the badge.

Two comments need care. The example for 320 by 100 says that the picture is 80 square, and that becomes false, so it has to speak of the tile. The explanation of the picture's inset, with a tile of 130 holding a picture of 100 and a margin of 15, belongs next to the arithmetic and moves into Product with it. The comment at the top of the source should also say that Product settles the layout first, since that is now how the function is organised.

A test should call Product with a wide box and check that a Rect with the tinted accent comes before the Image, that the Image lies inside that Rect with equal margins, and that both texts start to the right of the Rect. It should also pin the title and tagline boxes for 320 by 100, so that the text provably stays in place. A second case with a stacked box should pin the tile, picture and text values from the 300 by 300 example, with a small tolerance for the picture's position.

@@ -1,8 +1,9 @@
 /*
  * Turns boxes, texts and pictures into commands appended to a draw list, keeping nothing between
  * calls. At fills the part the commands share, Box, Label and Picture add their own fields, and
- * Badge and Product are composed from those three. Backgrounds are appended before what lies on
- * them. The y axis points up, so a box's y is its bottom edge.
+ * Badge and Product are composed from those three. Product first settles where its parts lie and
+ * then appends the same parts in the same order for every shape of box. Backgrounds are appended
+ * before what lies on them. The y axis points up, so a box's y is its bottom edge.
  */
 #include "platform/sdk/ads/demo/demo_ad_painter.hpp"
 
@@ -66,42 +67,67 @@
           chinese ? "演示广告" : "DEMO AD", height * 0.55f, Color::Hex(0x1d1d1d), true);
 }
 
-void DemoAdPainter::Product(DrawList& list, const Rect& box, const DemoProduct& product,
-                            bool chinese) {
-    const std::string& title = product.title.In(chinese);
-    const std::string& tagline = product.tagline.In(chinese);
-    // Wide boxes get the picture beside the text. At 320 by 100 the picture is 80 square with a
-    // gap of 10, and the text starts 100 from the left and is 210 wide.
+namespace {
+
+// Where the parts of a product panel lie, and the size and side of its texts. The tile is the
+// square behind the picture.
+struct ProductLayout {
+    Rect tile;
+    Rect title;
+    Rect tagline;
+    float titleSize = 0;
+    float taglineSize = 0;
+    TextAlign align = TextAlign::Center;
+};
+
+ProductLayout LayOutProduct(const Rect& box) {
+    ProductLayout layout;
+    // Wide boxes get the picture's tile beside the text. At 320 by 100 the tile is 80 square with
+    // a gap of 10, and the text starts 100 from the left and is 210 wide.
     if (box.width >= box.height * 1.6f) {
         const float side = box.height * 0.8f;
         const float gap = box.height * 0.1f;
-        Picture(list, {box.x + gap, box.y + gap, side, side}, product.emoji);
+        layout.tile = {box.x + gap, box.y + gap, side, side};
         const float textX = box.x + side + gap * 2;
         const float textWidth = std::max(1.0f, box.x + box.width - textX - gap);
-        Label(list, {textX, box.y + box.height * 0.5f, textWidth, box.height * 0.4f}, title,
-              box.height * 0.3f, Color::Hex(0x1d1d1d), true, TextAlign::Left);
-        Label(list, {textX, box.y + box.height * 0.1f, textWidth, box.height * 0.38f}, tagline,
-              box.height * 0.2f, Color::Hex(0x555555), false, TextAlign::Left);
-        return;
+        layout.title = {textX, box.y + box.height * 0.5f, textWidth, box.height * 0.4f};
+        layout.titleSize = box.height * 0.3f;
+        layout.tagline = {textX, box.y + box.height * 0.1f, textWidth, box.height * 0.38f};
+        layout.taglineSize = box.height * 0.2f;
+        layout.align = TextAlign::Left;
+        return layout;
     }
     // Stacked: the picture's tile takes the top 55 % of the box, the title and the tagline
     // share the rest below it, so no text runs into the picture.
     const float tile = std::min(box.width * 0.6f, box.height * 0.5f);
     const float tileTop = box.y + box.height;
-    Box(list, {box.x + (box.width - tile) / 2, tileTop - tile, tile, tile},
-        Color::Lerp(product.accent, Color{1, 1, 1, 1}, 0.75f), tile * 0.23f);
-    // The picture is smaller than its tile and centred in it: a tile of 130 holds a picture of 100
-    // with a margin of 15.
-    const float side = tile / 1.3f;
-    Picture(list, {box.x + (box.width - side) / 2, tileTop - tile + (tile - side) / 2, side, side},
-            product.emoji);
+    layout.tile = {box.x + (box.width - tile) / 2, tileTop - tile, tile, tile};
     // In a box 300 high the text area begins 135 above the bottom; the title spans 75 to 129 and
     // the tagline 21 to 66, so they do not overlap.
     const float textTop = tileTop - box.height * 0.55f;
-    Label(list, {box.x, textTop - box.height * 0.2f, box.width, box.height * 0.18f}, title,
-          box.height * 0.1f, Color::Hex(0x1d1d1d), true);
-    Label(list, {box.x, textTop - box.height * 0.38f, box.width, box.height * 0.15f}, tagline,
-          box.height * 0.06f, Color::Hex(0x555555));
+    layout.title = {box.x, textTop - box.height * 0.2f, box.width, box.height * 0.18f};
+    layout.titleSize = box.height * 0.1f;
+    layout.tagline = {box.x, textTop - box.height * 0.38f, box.width, box.height * 0.15f};
+    layout.taglineSize = box.height * 0.06f;
+    return layout;
+}
+
+}  // namespace
+
+void DemoAdPainter::Product(DrawList& list, const Rect& box, const DemoProduct& product,
+                            bool chinese) {
+    const ProductLayout layout = LayOutProduct(box);
+    const Rect& tile = layout.tile;
+    Box(list, tile, Color::Lerp(product.accent, Color{1, 1, 1, 1}, 0.75f), tile.width * 0.23f);
+    // The picture is smaller than its tile and centred in it: a tile of 130 holds a picture of 100
+    // with a margin of 15.
+    const float side = tile.width / 1.3f;
+    const float margin = (tile.width - side) / 2;
+    Picture(list, {tile.x + margin, tile.y + margin, side, side}, product.emoji);
+    Label(list, layout.title, product.title.In(chinese), layout.titleSize, Color::Hex(0x1d1d1d),
+          true, layout.align);
+    Label(list, layout.tagline, product.tagline.In(chinese), layout.taglineSize,
+          Color::Hex(0x555555), false, layout.align);
 }
 
 }  // namespace platform
